The recording tests check the values that RecordingReader returns only for a recording with a single run, and only when the crate-server emulator is available. Nothing confirms that the reader describes the run groups of divided or restarted recordings as h5py does. Nothing confirms either that it returns the right samples when asked for a later run or for a range that starts inside the data. Please cover both with recordings made in the test itself, so that a mix-up of runs, channels or sample positions in our own reader shows up without the emulator.

The loop over files in runsAndParts judges a recording purely by what dump reports. It collects end reasons, follows first_sample from one file to the next and counts the samples of ch01. All of that goes through h5py, so it proves that the file is right but says nothing about how RecordingReader understands the same file. The program has its own reader with its own list of runs, and a mistake there would leave every one of these comparisons green.

The reader's Run structure carries a group name, the first sample in the file, the number of samples per channel, the number of blocks and the end reason. The loop already has each of these figures from h5py at the moment it finishes a run group. The cheapest strong check is therefore to open the same file with RecordingReader right after the dump and compare entry by entry. This way every plan of the test, with or without parts, also exercises the reader, and no second set of expected values has to be maintained.

I compare group rather than the run number, because r["name"] is the literal HDF5 group name and the reader documents group in the same form. I also leave the reader's ended flag alone. A run that continues in another file has an end reason, but whether the flag should count that as an end is a question of interpretation, and endReason already pins down the text.

Metadata alone does not show that readSamples fetches the right data, so that needs a test of its own. I considered calling readSamples inside the runsAndParts loop as well. However, for a run that continues in a second file it is not obvious from the declaration whether first counts from the start of the run or from the start of the file's dataset. A separate recording in one file, where both runs begin at sample 0, avoids that ambiguity and keeps the expectation firm.

The new test, readerPicksSamples, writes two runs of three blocks, with two channels and 500 samples per block. makeBlock probably derives its values from the sample index and the channel alone, in which case both runs would hold identical numbers and reading the wrong run would go unnoticed. I therefore raise the values of the second run by 10 before pushing them. The expected data is gathered from the very blocks that are pushed, so the comparison does not repeat the formula. Receive times rise across both runs, which keeps the input realistic.

Take the row that asks for run 0, channel 1, first 450. With Count at 100 the answer must be samples 450 to 549, so 50 values come from the end of the first block and 50 from the start of the second. A reader that ignored first would return samples 0 to 99 and fail. The row for run 1 with the same first expects channel 0 with every value raised by 10, so a reader that always took the first run would fail there. Today neither request is made of the reader on such a recording.

The remaining row starts at 100 and stays inside one block, which separates a plain offset error from a problem at the block boundary. All ranges end well within the 1500 samples of a run. I do not request a range that starts late and runs past the end, since what the reader should do there is a separate decision. The values are compared exactly, because the recording is meant to keep doubles unchanged and any rounding would be a fault.

The reader is opened only after stop has returned. The recorder writes on its own thread, and I do not want to rely on the HDF5 library being safe for use from two threads at once. The file name comes from the data tag, so the rows do not collide, and the tags contain no slash. Besides the new slots, the comment at the top that lists what the tests cover needs to mention the reader.

@@ -1,5 +1,6 @@
 // The recording of every sample: what h5py reads back against the blocks that
-// were emitted, runs and parts, the faults that must not lose a recording
+// were emitted, runs and parts, what the program's own reader picks out of
+// them, the faults that must not lose a recording
 // (full disk, removed file, slow disk, SIGKILL), the targets refused, the
 // window's runs and the headless program.
 #include "datablockprocessor.h"
@@ -240,6 +241,8 @@
     void roundTrip();
     void runsAndParts_data();
     void runsAndParts();
+    void readerPicksSamples_data();
+    void readerPicksSamples();
     void refusedTargets_data();
     void refusedTargets();
     void faultsStopAtABlockBoundary_data();
@@ -567,6 +570,11 @@
     for (const QString &file : files) {
         const QJsonObject f = dump(file);
         QVERIFY2(!f.isEmpty(), qPrintable(file));
+        // The program's own reader must list the same run groups, in the same order.
+        RecordingReader reader;
+        QVERIFY2(reader.open(file, &error), qPrintable(error));
+        QCOMPARE(reader.runs().size(), f["runs"].toArray().size());
+        int index = 0;
         for (const QJsonValue &v : f["runs"].toArray()) {
             const QJsonObject r = v.toObject();
             const QJsonObject a = r["attrs"].toObject();
@@ -589,10 +597,65 @@
             // what was pushed, so nothing is lost or doubled at a file switch.
             QCOMPARE(n, firsts.size() * Len);
             seen += n;
+            const RecordingReader::Run &listed = reader.runs().at(index++);
+            QCOMPARE(listed.group, r["name"].toString());
+            QCOMPARE(listed.firstSample, qint64(a["first_sample"].toDouble()));
+            QCOMPARE(listed.blocks, qint64(firsts.size()));
+            QCOMPARE(listed.samples, qint64(n));
+            QCOMPARE(listed.endReason, a["end_reason"].toString());
         }
     }
     QCOMPARE(seenEnds, ends);
     QCOMPARE(seen, total);
+}
+
+// The program's own reader on a recording of two runs: it returns the samples
+// of the run, channel and range asked for.
+void tst_MeasurementRecorder::readerPicksSamples_data()
+{
+    QTest::addColumn<int>("run"); // index in the reader's list, as is the channel
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<qint64>("first");
+    QTest::newRow("inside a block") << 0 << 0 << qint64(100);
+    QTest::newRow("across two blocks, second channel") << 0 << 1 << qint64(450);
+    QTest::newRow("second run") << 1 << 0 << qint64(450);
+}
+
+void tst_MeasurementRecorder::readerPicksSamples()
+{
+    QFETCH(int, run);
+    QFETCH(int, channel);
+    QFETCH(qint64, first);
+    constexpr int Len = 500, Count = 100;
+    const QString path = dir.filePath(QStringLiteral("pick_%1.h5").arg(QTest::currentDataTag()));
+    MeasurementRecorder rec;
+    QString error;
+    QVERIFY2(rec.start(options(path), &error), qPrintable(error));
+    QVector<double> written; // the chosen channel of the chosen run
+    for (int r = 0; r < 2; ++r) {
+        if (r > 0)
+            rec.endRun(RunEnd{0, QStringLiteral("Настройка модуля: OK")});
+        rec.beginRun(quint64(r + 1), describedRun(2));
+        for (int i = 0; i < 3; ++i) {
+            const BlockPtr b =
+                makeBlock(quint64(r + 1), i * Len, 2, Len, 1700000000000 + (3 * r + i) * Len);
+            // The second run lies 10 higher, so that a mix-up of runs shows in the values.
+            for (const auto &ch : b->channels)
+                for (double &v : ch->values)
+                    v += 10 * r;
+            QVERIFY(pushAndWait(rec, b));
+            if (r == run)
+                written += b->channels.at(channel)->values;
+        }
+    }
+    QVERIFY(rec.stop(RunEnd{0, QStringLiteral("стоп")}, &error));
+
+    RecordingReader reader;
+    QVERIFY2(reader.open(path, &error), qPrintable(error));
+    QCOMPARE(reader.runs().size(), 2);
+    QVector<double> got;
+    QVERIFY2(reader.readSamples(run, channel, first, Count, &got, &error), qPrintable(error));
+    QCOMPARE(got, written.mid(int(first), Count));
 }
 
 void tst_MeasurementRecorder::refusedTargets_data()
